Make the top-level window follow the user's Windows colours, high-contrast themes included. Today the text of labels, edit boxes and text views is always black. Under a theme with a black dialog face, labels therefore cannot be read, while edit boxes and text views stay glaring white. In high contrast, a table's marked row should also use the theme's window colours rather than its tint, and keep its bold font. When the user switches colours or high contrast while the window is open, the window and its controls should take on the change at once. With the standard colours, everything should look as it does now.

`OnControlColour` answers Windows when a control asks what colours to paint in. It first calls `SetTextColor` with `RGB(0, 0, 0)`, whichever control is asking. For a field it then sets the background to `RGB(255, 255, 255)` and returns the stock `WHITE_BRUSH`. For anything else it takes `COLOR_BTNFACE` from the system, sets the background mode to `TRANSPARENT` and returns that colour's brush.

The second branch is the real fault, because it mixes a fixed colour with a system colour. The background follows the user's theme and the text does not. That works only as long as `COLOR_BTNFACE` is something light. A high-contrast theme exists precisely to change such colours, and the people who use one are those least able to cope with text that disappears.

Take a label under a theme whose `COLOR_BTNFACE` is `RGB(0, 0, 0)` and whose `COLOR_BTNTEXT` is `RGB(255, 255, 255)`. The present code sets the text to `RGB(0, 0, 0)` and returns a black brush, so the label is black on black. If the text comes from `COLOR_BTNTEXT`, the same request gives white on black. With the standard colours, `COLOR_BTNTEXT` is `RGB(0, 0, 0)`, so the label keeps the text colour it has today.

An edit box under the same theme is legible but wrong: black on a pure white rectangle in an otherwise black window. Its natural pair is `COLOR_WINDOWTEXT` on `COLOR_WINDOW`. In the standard colours those are `RGB(0, 0, 0)` and `RGB(255, 255, 255)`, which are exactly the constants written there now. Text views go the same way, since the `WM_CTLCOLORSTATIC` case already recognises them and asks for the field colours.

The rule I want the code to express is that text and background always come from the same pair. So I give the pair a small type, `SystemColours`, with two constants, `kFieldColours` and `kFaceColours`, and let `OnControlColour` choose one of them. After that choice there is no way to take the text from one place and the background from another. The `TRANSPARENT` mode stays with the face colours only, as now.

I considered keeping the fixed black and white and switching to system colours only when high contrast is on. That would leave the label fault in place for anyone who has a dark dialog face without the high-contrast flag. It would also need two sets of colours where one is enough. Reading the system colours every time covers both situations, and `GetSysColor` is a cheap call during painting.

`OnControlColour` keeps its signature, including the parameter name `whiteBackground`, because it is declared in the class's header and that header does not change. The name is now true only of the standard colours, so a comment above the function says what the flag means: a field where text is typed or read. The comment in the `WM_CTLCOLORSTATIC` case says a text view is white, and it needs the same correction.

Tables take a different path. `OnNotify` hands `NM_CUSTOMDRAW` to `DrawListViewItem`, which puts the set-apart and marked rows in the bold font and the marked one on a tint. The tint is probably a fixed light colour. Light text from a high-contrast theme on a light tint would be as hard to read as the labels are now, so correcting the controls' colours alone would leave one unreadable row in a table.

I leave `DrawListViewItem` alone and adjust its result in `OnNotify`. When the notification is the prepaint of the marked row and high contrast is on, `clrText` and `clrTextBk` are overwritten with `kFieldColours`. The function's return value is passed back untouched, so the bold font still marks the row. I would not use the highlight colours for it, because a marked row would then look like one the user has selected.

The stage test has to be exact. A list view can report an item's prepaint with or without `CDDS_SUBITEM`, so that bit is masked out before the comparison with `CDDS_ITEMPREPAINT`. A table without a marked row has `kNoRow`, which is -1, and no row has that index, so nothing is overwritten there. The row is checked before high contrast is queried, so `SystemParametersInfoW` runs only for the marked row and not for every row painted.

The remaining gap is a change of colours while the window is open. `HandleMessage` has no case for `WM_SYSCOLORCHANGE`, so it falls through to `DefWindowProcW`. Windows sends that message to top-level windows only and expects them to forward it to their common controls. A list view that never hears of it can go on using the colours it read earlier. The new case therefore sends the message to every entry in `controls_`, and then invalidates the window, its frame and its children with `RedrawWindow`. Sending it to plain controls as well is harmless and saves a test of the kind.

High contrast needs one more message. The flag that `SystemParametersInfoW` returns is announced by `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST`, and I do not want to rely on it being set before the colour change arrives. If the marked row were repainted between the two, it would keep its tint until something else redrew it. Repainting on that setting as well closes the gap. The case still ends in `break`, so `DefWindowProcW` sees the message as it does today, and other settings cause no repaint.

None of this reports anything to the toolkit, so `quiet_` does not matter here: a window that is being built or torn down can be repainted safely. Controls inside the scrolled pane are covered too, because the pane hands the messages meant for the window on to `HandleMessage`, and `RDW_ALLCHILDREN` reaches the pane's children. Charts are repainted as well, but their colours are chosen in `PaintChart`, and whether those follow the theme still has to be checked.

A test should pin down two things. With the standard colours, a `WM_CTLCOLOREDIT` request must leave the device context with black text on white, and a label's request must leave black text on `COLOR_BTNFACE`. With changed system colours, the device context's text and background must equal `GetSysColor` of the matching pair for a label, an edit box and a text view. The marked row and the live switch are best checked by hand: turn high contrast on and off with a table open, and look for a leftover tint or stale background.

@@ -11,6 +11,48 @@
 
 namespace toolkit::win32 {
 
+namespace {
+
+// A text colour and the background it belongs on, by their GetSysColor numbers. A theme chooses
+// the two to go together: text is sure to be legible only on the background of its own pair.
+struct SystemColours {
+  int text;
+  int background;
+};
+
+// Edit boxes, text views and the rows of tables; black on white in the standard colours.
+constexpr SystemColours kFieldColours{COLOR_WINDOWTEXT, COLOR_WINDOW};
+// Labels and whatever else lies on the window's face; black on light grey in the standard
+// colours.
+constexpr SystemColours kFaceColours{COLOR_BTNTEXT, COLOR_BTNFACE};
+
+// Whether the user has a high-contrast theme on; not when Windows cannot tell.
+bool IsHighContrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether the list view is about to draw the row, or one of its cells.
+bool IsAboutToDrawRow(const NMLVCUSTOMDRAW& draw, int row) {
+  const DWORD stage = draw.nmcd.dwDrawStage & ~static_cast<DWORD>(CDDS_SUBITEM);
+  return stage == CDDS_ITEMPREPAINT && static_cast<int>(draw.nmcd.dwItemSpec) == row;
+}
+
+void SetRowColours(NMLVCUSTOMDRAW& draw, const SystemColours& colours) {
+  draw.clrText = GetSysColor(colours.text);
+  draw.clrTextBk = GetSysColor(colours.background);
+}
+
+// The window, its frame and everything in it, at the next WM_PAINT.
+void RepaintWithControls(HWND window) {
+  RedrawWindow(window, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+}  // namespace
+
 LRESULT CALLBACK NativeWindow::WindowProcedure(HWND window, UINT message, WPARAM wParam,
                                                LPARAM lParam) {
   if (message == WM_NCCREATE) {
@@ -32,7 +74,8 @@
     case WM_NOTIFY:
       return OnNotify(*reinterpret_cast<NMHDR*>(lParam));
     case WM_CTLCOLORSTATIC: {
-      // A read-only edit control asks as a label does; a text view is white as edit boxes are.
+      // A read-only edit control asks as a label does; a text view has the colours of an edit
+      // box.
       const int control = ControlAt(reinterpret_cast<HWND>(lParam));
       const bool textView =
           control != kNoControl &&
@@ -62,6 +105,19 @@
     case WM_DPICHANGED:
       OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
+    case WM_SYSCOLORCHANGE:
+      // Windows tells top-level windows only; a list view keeps the colours it has read until it
+      // is told as well.
+      for (const NativeControl& control : controls_) {
+        SendMessageW(control.handle, message, wParam, lParam);
+      }
+      RepaintWithControls(window);
+      return 0;
+    case WM_SETTINGCHANGE:
+      // The new colours may come before high contrast counts as on or off, which the marked rows
+      // of tables ask for while they are drawn: they are drawn again once it does.
+      if (wParam == SPI_SETHIGHCONTRAST) RepaintWithControls(window);
+      break;
     case WM_DESTROY:
       return 0;
     default:
@@ -85,13 +141,20 @@
   }
 }
 
-// Tables draw their set-apart and marked rows apart.
+// Tables draw their set-apart and marked rows apart. The marked row's tint is not made for the
+// text colour of a high-contrast theme: there the row has the window's colours, and its bold font
+// alone marks it. The highlight colours would make it look selected.
 LRESULT NativeWindow::OnNotify(NMHDR& notice) {
   const int control = ControlAt(notice.hwndFrom);
   if (control == kNoControl || notice.code != NM_CUSTOMDRAW) return 0;
   const NativeControl& table = controls_[static_cast<std::size_t>(control)];
   if (table.kind != ControlKind::kTable) return 0;
-  return DrawListViewItem(reinterpret_cast<NMLVCUSTOMDRAW&>(notice), table.table, table.boldFont);
+  auto& draw = reinterpret_cast<NMLVCUSTOMDRAW&>(notice);
+  const LRESULT answer = DrawListViewItem(draw, table.table, table.boldFont);
+  if (IsAboutToDrawRow(draw, table.table.markedRow) && IsHighContrast()) {
+    SetRowColours(draw, kFieldColours);
+  }
+  return answer;
 }
 
 // Only the anchored controls of a resizable window move, and its pane.
@@ -141,15 +204,15 @@
   return true;
 }
 
+// whiteBackground: the control is a field that text is typed or read in, which is white in the
+// standard colours; the user's own colours and high-contrast themes are followed either way.
 LRESULT NativeWindow::OnControlColour(HDC dc, bool whiteBackground) {
-  SetTextColor(dc, RGB(0, 0, 0));
-  if (whiteBackground) {
-    SetBkColor(dc, RGB(255, 255, 255));
-    return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
-  }
-  SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-  SetBkMode(dc, TRANSPARENT);
-  return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+  const SystemColours& colours = whiteBackground ? kFieldColours : kFaceColours;
+  SetTextColor(dc, GetSysColor(colours.text));
+  SetBkColor(dc, GetSysColor(colours.background));
+  if (!whiteBackground) SetBkMode(dc, TRANSPARENT);
+  // A system colour's brush belongs to Windows: nobody deletes it.
+  return reinterpret_cast<LRESULT>(GetSysColorBrush(colours.background));
 }
 
 // The toolkit destroys the window itself; DefWindowProc would destroy it here.
